White space after the last number of a TILE, or at the end of TILESET, is taken for part of the value. A tile 12 followed by a blank is listed and matched as tile 2, so deleting or renumbering tile 2 hits the wrong tiles. Replacing such a match adds a number instead of exchanging one, and a tab before the number costs the tile one of its other numbers. The tile list, the tile-set name and both kinds of editing should go by the real last number or name, whatever white space surrounds it, and renumbering should leave that white space alone.

The code finds a tile's number by position: tileNumber takes the last two characters of the TILE text and trims them with numbertext::trimLow. showTiles takes the same two characters untrimmed as a list entry. Both are right only when the number is the very last thing in the text. If anything blank follows, the window of two characters slides off the number, and trimming afterwards cannot bring back the digit that fell outside it.

Take the text "1 2 12 " with one trailing blank. At present right(2) gives "2 ", so showTiles lists "2 " and tileNumber returns "2". Calling editTiles for tile "2" with TileEdit::Delete therefore removes a tile 12, and calling it for tile "12" passes that tile over. With TileEdit::Replace, tile "2" and replacement "7", the last blank is the last character, so truncate cuts nothing and the text becomes "1 2 12 7". That is silent damage to the map, which makes it more than a display fault.

The replacement branch has a second weakness of the same origin. Matching accepts any white space before the digit, because trimLow cuts the characters with codes 0 to 32, but the cut looks only for a space. For "1 2\t5", right(2) is "\t5", which trims to "5" and matches. The last space stands at index 1, so the text is truncated to "1 " and ends as "1 12" with replacement "12". The 2 is lost. Matching and cutting have to agree on what separates numbers.

The tile-set name has the same problem in smaller form. showTiles drops four characters from the raw end of TILESET, so "grass.jpg " with a trailing blank yields "grass." instead of "grass". The page uses this name to look up the tile-set picture, so one stray blank probably leaves it without a picture. It belongs to the same correction, since it too counts characters from an end that is not the end of the value.

I want one definition of where the value ends, so I put two small position functions next to isTile. textEnd steps back over trailing characters with codes up to 32. numberBegin steps back from there over everything that is not white space. A third, tileEnding, takes the last two characters before textEnd. tileNumber and showTiles both go through tileEnding, so a list entry and the number it is matched against cannot drift apart.

Trimming the whole text first with trimLow and keeping right(2) would be shorter and would cure the matching. It does not help the replacement, though, because the new text would then have to be built from the trimmed copy, and the white space around the numbers would vanish from the map. Positions let me rebuild the text as left(begin), the replacement and mid(end), so what stands before and after the number is carried over. Renumbering should change the number and leave the layout as it was.

With the new lines, "1 2 12 " has its end at 6, so its entry is "12" and its number "12". Tile "2" no longer matches it, and replacing tile "12" by "7" gives "1 2 7 " with the blank kept. For "1 2\t5" the end is 5 and the beginning 4, so replacement "12" gives "1 2\t12". The comment's own example "1 2 5" still becomes "1 2 12", and a text with no white space at all still becomes the replacement alone, since numberBegin then runs back to 0.

The list entries need one more decision. A one-digit number keeps the character in front of it, so "1 2 5" is listed as " 5", and the combo box text goes back into tileCell, which skips leading spaces but no tabs. If tileEnding returned "\t5" as it stands, the same tile would appear twice in the list, and the second entry would have no picture. I therefore turn that leading character into a plain space. The entries for ordinary texts do not change, so the order from std::sort does not change for them either. tileCell itself can stay strict about what it accepts.

An empty TILE still gives an empty entry and an empty number, because textEnd and numberBegin both stop at 0. A TILE of nothing but blanks is now listed as "" as well, where two blanks came out before. Replacing such a tile through an empty tile argument puts the number in front of the blanks instead of behind them, which reads the same after this change. For a TILESET of blanks, or one with fewer than four characters, the existing std::max still keeps the length from going negative.

The signatures stay as they are, so the terrain page and the benchmark call these functions as before. The benchmark also makes me avoid needless copies: tileEnding works on a QStringView and makes only the two-character string, as right(2) does now. The header's description of tileNumber speaks of the last two characters, which stays true for texts without trailing white space; its wording can be refined separately. I assume XmlNode::text() hands over the white space as stored, which still has to be checked with a parsed document.

Tests should pin down the pairs that go wrong today. A document with "1 2 12 " and "1 2 2" should list " 2" and "12", and deleting tile "2" should return 1 and leave the first tile in place. Replacing in "1 2 5 " and in "1 2\t5" should check the complete resulting text, because the count alone is already right there. A text that ends in a line break and tabs, a mix of " 5" and "\t5" giving one entry, and a TILESET with a trailing blank round this off, together with the plain "1 2 5" case as a guard.

@@ -2,7 +2,9 @@
  * Reads and edits the TILE children of a map's first TERRAIN_TILES element. showTiles collects the
  * tile-set name and the distinct tile endings, tileCell turns such an ending into a rectangle of
  * the tile-set picture, and editTiles deletes or renumbers the tiles that match one. The endings
- * keep their blank, so editTiles trims both sides before comparing them.
+ * keep their blank, so editTiles trims both sides before comparing them. White space after the last
+ * number of a TILE, or after the name in TILESET, is layout and no part of the value: it is passed
+ * over before characters are counted from the end, and a renumbered tile keeps it.
  */
 #include "mapviews/terraintiles.h"
 
@@ -22,13 +24,49 @@
     return std::strcmp(node.raw().name(), "TILE") == 0;
 }
 
+// White space as numbertext::trimLow means it: the characters up to the space (codes 0 to 32).
+bool isLow(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// The position behind the last character that is no white space; 0 when there is none.
+qsizetype textEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLow(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Where the number that stops at end (a textEnd) starts: behind the white space before it, or at 0
+// when nothing separates it from the start of the text.
+qsizetype numberBegin(const QString &text, qsizetype end)
+{
+    qsizetype begin = end;
+    while (begin > 0 && !isLow(text.at(begin - 1)))
+        --begin;
+    return begin;
+}
+
+// The last two characters of a TILE text, not counting white space after them: "12" for "1 2 12 ".
+// A one-digit number keeps one blank, always as a space: " 5" for "1 2 5" and also when a tab or a
+// line break stands before the 5. So each tile has one entry in the list, and tileCell can read it.
+QString tileEnding(const QString &tileText)
+{
+    QString ending = QStringView(tileText).left(textEnd(tileText)).right(2).toString();
+    if (ending.size() == 2 && isLow(ending.at(0)))
+        ending[0] = QLatin1Char(' ');
+    return ending;
+}
+
 } // namespace
 
 namespace terrain {
 
 QString tileNumber(const QString &tileText)
 {
-    return numbertext::trimLow(tileText.right(2));
+    return numbertext::trimLow(tileEnding(tileText));
 }
 
 TileGroup showTiles(const XmlNode &root)
@@ -39,12 +77,13 @@
         return group;
     group.present = true;
     const QString tileSet = tiles.child(QStringLiteral("TILESET")).text();
-    group.tileSet = tileSet.left(std::max<qsizetype>(0, tileSet.size() - 4));
+    // The extension is the last four characters of the name, not of the white space behind it.
+    group.tileSet = tileSet.left(std::max<qsizetype>(0, textEnd(tileSet) - 4));
     QSet<QString> seen;
     for (XmlNode tile = tiles.firstChild(); tile; tile = tile.nextSibling()) {
         if (!isTile(tile))
             continue;
-        const QString entry = tile.text().right(2);
+        const QString entry = tileEnding(tile.text());
         if (!seen.contains(entry)) {
             seen.insert(entry);
             group.usedTiles.append(entry);
@@ -88,16 +127,19 @@
         // Take the successor first: once child is removed it no longer leads to its siblings.
         XmlNode next = child.nextSibling();
         if (isTile(child)) {
-            QString text = child.text();
+            const QString text = child.text();
             if (tileNumber(text) == t) {
                 ++count;
                 if (edit == TileEdit::Delete) {
                     tiles.removeChild(child);
                 } else {
-                    // Keeps the text up to and including its last blank: "1 2 5" with replacement
-                    // 12 becomes "1 2 12". Without a blank, -1 + 1 cuts the text to nothing.
-                    text.truncate(text.lastIndexOf(QLatin1Char(' ')) + 1);
-                    child.setText(text + r);
+                    // Only the last number makes way, the white space on both sides of it stays:
+                    // "1 2 5" with replacement 12 becomes "1 2 12", and "1 2 5 " becomes "1 2 12 ".
+                    // Without white space before it, the number starts at 0 and all before the
+                    // end is replaced.
+                    const qsizetype end = textEnd(text);
+                    const qsizetype begin = numberBegin(text, end);
+                    child.setText(text.left(begin) + r + text.mid(end));
                 }
             }
         }
